CopyFileEnsuringFolder replaces the target by a rename, so that a half-written file never stands under its name. That only holds while the machine keeps running. Nothing brings the copied content, the new name or newly created folders to the disk, so a power failure shortly after a successful return can leave an empty or missing target, and the old file may be gone too. Once it has returned true, the copy should survive such a failure, as far as the file system can sync folders. Folders that cannot be synced must not make a copy fail that works today.

CopyFileEnsuringFolder creates the target's folder, writes the copy to a numbered `.part` file beside the target, and renames that file over the target. This protects against a crash of the program, because the target name refers either to the old file or to the finished copy. It does not protect against a crash of the machine, because neither the copy nor the rename forces anything out of the kernel's cache.

The dangerous case is the order in which the kernel writes things back. A rename is a change to the folder, while the copied bytes are file data, and a file system may record the first before the second. If the power fails in between, the target name can point to a file that is empty or only partly filled. The file that stood there before is no longer reachable, so the user loses both versions.

This matters because of who calls the function. The database compaction calls `CopyFileEnsuringFolder(pfad, sicherung)`, which is probably the backup taken before the database is rewritten. A backup that exists only in memory is worth little at the moment it is needed, and the caller has no hint of this, since the function has already returned true.

The first half of the remedy is to sync the `.part` file before the rename. SyncFile already does this for a path, so I call it between CopyAsOwnFile and `fs::rename`, inside the existing try block. If the sync fails, the catch branch removes the part file, the exception reaches the caller, and the old target has not been touched. Some file systems report a full disk or an exceeded quota only when data is flushed, so such an error now also appears before the old file is replaced.

The second half is the folder. An fsync of a file does not promise that the name pointing to it is on the disk, so the target's folder has to be synced after the rename. If create_directories has made new folders, each of their names lives in its own parent, and those parents need a sync as well. Otherwise the copy could be safe inside a folder that is not there after the restart.

Using SyncFileSystemOf instead would be shorter, since one call after the rename would cover content and folders alike. However, it flushes every file on that file system, including those of other programs, and it would still be needed once before the rename to get the order right. For a single copy, an fsync of one file and of a few folders is the better fit.

To know which folders to sync, I have to look before they are created, because create_directories only says whether it created something, not how many levels. A small helper, CreateFoldersOf, starts with the target's folder and walks upwards while the folder does not exist, noting the parent at each step. It then calls create_directories as before. The existence check takes an error code, so a check that fails counts as missing and create_directories remains the place that reports the cause.

Take the relative target `sicherung/2024/plan.mdb` when neither folder exists. Today the two folders are created, the content goes to `sicherung/2024/plan.mdb.1.part`, the rename follows, and true is returned without any sync. With the new lines the helper returns `sicherung/2024`, `sicherung` and the empty path. The part file is synced before the rename, and those three folders are synced after it.

For a bare target such as `plan.txt`, parent_path is empty. The present code skips create_directories in that case, and the helper keeps that condition. The list then holds just the empty path, which SyncFolder opens as `.`, so the current folder is synced. The walk also ends at the empty path for relative names, and for absolute names it ends at the latest at the root, which exists.

Syncing a folder can fail for reasons that have nothing to do with the copy. A folder that may be written and searched but not read cannot be opened with O_RDONLY and gives EACCES, although files can be created in it. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. Copies into such places work today, so SyncFolder ignores these three errors. In these places the content is still on the disk before the rename, and only the moment at which the new name gets there stays open.

Any other error from a folder sync, for example EIO, is passed on. The new file is then already in place, so the caller gets an exception although the target has been replaced. I accept this, because a silent return would promise a durability that the disk has just refused. I put the loop after the try block on purpose: the part file no longer exists under its name by then, and the cleanup could otherwise remove a file that another process has since created under that name.

SyncFolder needs SyncWith and ThrowFailure, which stand in a second unnamed namespace further down, after CopyFileEnsuringFolder. I move both into the unnamed namespace at the top and leave their bodies as they are, so SyncFile keeps its behaviour. The alternative would be forward declarations, but those would split the helpers over two places for no gain. The comment at the head of the file describes how copies are made, so it should mention the syncs too.

The price is time. Each copy into a folder that can be synced now waits for the disk at least twice, once for the file and once for its folder, and for a large file on a slow disk this will be noticeable. CopyAsOwnFile itself stays without a sync, because it overwrites its target directly and makes no promise about an interrupted copy.

A unit test cannot cut the power, so it should pin down what can be observed. A copy into several missing folder levels returns true, has the right content and leaves no `.part` file behind. A bare target name works relative to the current folder, and an existing target is replaced. The most valuable new case is a target folder with mode 0300: the copy must still succeed when the test runs as an ordinary user. Run as root, that case proves nothing, because the folder can then be opened anyway.

@@ -1,9 +1,11 @@
 /*
  * Handles file names, copies, renames and syncs, and puts error numbers into German for the user.
  * Copies are first written beside the target and then renamed over it, so both steps stay in one
- * folder. Simple queries report failure through their return value, while operations that must not
- * fail unnoticed throw filesystem_error. The wrappers around POSIX calls build that exception from
- * errno, which therefore has to survive until it is thrown.
+ * folder. Their content is synced before the rename and the changed folders after it, so that a
+ * power failure leaves either the old file or the whole new one. Simple queries report failure
+ * through their return value, while operations that must not fail unnoticed throw
+ * filesystem_error. The wrappers around POSIX calls build that exception from errno, which
+ * therefore has to survive until it is thrown.
  */
 #include "util/FileRoutines.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <vector>
 
 namespace wevo {
 
@@ -24,6 +27,59 @@
 
 bool isDelimiter(char c) {
     return c == '/' || c == '\\';
+}
+
+// Reads errno, so it must be called before anything else can change it.
+[[noreturn]] void ThrowFailure(const char* call, const std::string& path) {
+    throw fs::filesystem_error(call, fs::path(path),
+                               std::error_code(errno, std::generic_category()));
+}
+
+// Takes ::fsync or ::syncfs, which share one signature. A read-only descriptor is enough for both,
+// so `path` may also be a folder.
+void SyncWith(const std::string& path, int (*sync)(int), const char* call) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowFailure(call, path);
+    if (sync(fd) != 0) {
+        // close may change errno, and the exception must carry the cause of the failed sync.
+        const int savedErrno = errno;
+        ::close(fd);
+        errno = savedErrno;
+        ThrowFailure(call, path);
+    }
+    ::close(fd);
+}
+
+// Brings the names in the folder to the disk: new files, new folders and renames. An empty path
+// stands for the current folder.
+void SyncFolder(const fs::path& folder) {
+    const std::string path = folder.empty() ? std::string(".") : folder.string();
+    try {
+        SyncWith(path, ::fsync, "fsync");
+    } catch (const fs::filesystem_error& error) {
+        // A folder may be writable without being readable (EACCES), and some file systems cannot
+        // sync a folder at all (EINVAL, ENOTSUP). Neither says that anything went wrong with the
+        // files in it.
+        const int number = error.code().value();
+        if (number != EACCES && number != EINVAL && number != ENOTSUP) throw;
+    }
+}
+
+// Creates the folder of `target` with every missing parent. Returns the folders that hold a new
+// name once `target` is in place: its own folder, and the parent of each folder that was missing.
+std::vector<fs::path> CreateFoldersOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::vector<fs::path> changed{folder};
+    // For "a/b/plan.txt" with nothing there yet, this collects "a/b", "a" and the empty path. A
+    // failed check counts as missing; create_directories then reports the cause.
+    std::error_code ec;
+    fs::path step = folder;
+    while (!step.empty() && !fs::exists(step, ec)) {
+        step = step.parent_path();
+        changed.push_back(step);
+    }
+    if (!folder.empty()) fs::create_directories(folder);
+    return changed;
 }
 
 }  // namespace
@@ -84,12 +140,15 @@
 bool CopyFileEnsuringFolder(const std::string& source, const std::string& target) {
     if (!fs::exists(fs::path(source))) return false;
     const fs::path to(target);
-    if (to.has_parent_path()) fs::create_directories(to.parent_path());
+    const std::vector<fs::path> changedFolders = CreateFoldersOf(to);
     // For "plan.txt" this is "plan.txt.1.part", or the next free number. Lying in the target's
     // folder, it can be renamed without crossing file systems.
     const fs::path part = UniqueNumberedFileName(target + ".", ".part", true);
     try {
         CopyAsOwnFile(source, part.string());
+        // Without this, the new name could reach the disk before the content does, and a power
+        // failure would leave an empty file in place of the old one.
+        SyncFile(part.string());
         fs::rename(part, to);
     } catch (...) {
         // Takes its own error code so that a failed removal does not replace the exception being
@@ -98,6 +157,9 @@
         fs::remove(part, ec);
         throw;
     }
+    // Outside the try block, because the part file has become the target and there is nothing left
+    // to clean up.
+    for (const fs::path& folder : changedFolders) SyncFolder(folder);
     return true;
 }
 
@@ -141,31 +203,6 @@
         if (!fs::exists(fs::path(candidate), ec)) return candidate;
     }
 }
-
-namespace {
-
-// Reads errno, so it must be called before anything else can change it.
-[[noreturn]] void ThrowFailure(const char* call, const std::string& path) {
-    throw fs::filesystem_error(call, fs::path(path),
-                               std::error_code(errno, std::generic_category()));
-}
-
-// Takes ::fsync or ::syncfs, which share one signature. A read-only descriptor is enough for both,
-// so `path` may also be a folder.
-void SyncWith(const std::string& path, int (*sync)(int), const char* call) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFailure(call, path);
-    if (sync(fd) != 0) {
-        // close may change errno, and the exception must carry the cause of the failed sync.
-        const int savedErrno = errno;
-        ::close(fd);
-        errno = savedErrno;
-        ThrowFailure(call, path);
-    }
-    ::close(fd);
-}
-
-}  // namespace
 
 void SyncFile(const std::string& path) {
     SyncWith(path, ::fsync, "fsync");
